The "<" and ">" buttons move by exactly one entry per click, whatever keys are held. In a long factory catalogue or user bank, reaching a distant cabinet therefore takes many clicks, and each click selects a cabinet on the way. Please let a Shift-click move ten entries, stopping at the first or last entry before wrapping, and let a Command-click (Ctrl outside macOS) go straight to the first or last entry. This should work for factory and user cabinets alike. The buttons should indicate the larger move while pressed and describe it in their tooltips. Plain clicks must behave as they do today.

The two buttons both end up in `CabSelector::step`, which receives only a direction. In user mode it moves `userIndex` by one and passes it to `selectUserIr`. In factory mode it reads the box's selected id, moves that by one and gives the result to `box.setSelectedId` with a notification. Neither branch looks at the modifier keys, so a Shift-click does the same as a plain click.

That is fine for a handful of entries and tedious for many. The import limits allow a user bank of up to 512 responses, and getting from entry 3 to entry 43 takes forty clicks. Each of those clicks is also a real selection: `selectUserIr` runs every time in user mode, and the box notifies every time in factory mode. A longer move therefore saves clicks and also avoids selecting cabinets that the user only wants to pass.

The popup already offers direct access to an entry, but it serves a different purpose. The buttons are for listening through neighbours without opening anything, and what is missing there is a coarser movement. I keep the popup out of this, because its rows have fixed positions that the scroll calculation probably depends on, and extra rows for jumping would disturb them.

I want two larger moves. Shift moves ten entries, which is big enough to matter and still easy to count. The command modifier goes to the first or last entry, depending on the button. JUCE's `isCommandDown` means Command on macOS and Ctrl elsewhere, so one test covers the platforms. If both keys are held, the command modifier wins, since going to the end is the larger request and the result should not be ambiguous.

The keys have to be read inside `step`, because its declaration lives in the header and takes only `forward`. That suits the design anyway: the file already asks `zelvox::ui::seams::currentModifiers()` whether a mouse button is down, so I can ask the same seam about Shift and Command. Using the seam rather than JUCE's global state should also let a test supply the modifiers in whatever way it already supplies mouse buttons.

The main decision is what a ten-entry move does near an end. Plain modular arithmetic would take entry 20 of 25 to entry 5, and the user would lose their place without ever reaching the last entry. I prefer to stop at the end first and wrap only from there. With 25 entries, Shift and ">" go from 3 to 13, from 13 to 23, from 23 to 25, and then from 25 to 1. Under the present code the same click from 3 gives 4, and from 23 it gives 24.

The command move has no wrap at all. With forty user entries and `userIndex` at 27, ">" gives 28 today whatever is held, and with the command modifier it will give 40. From entry 1, "<" gives 40 today because the test `userIndex < 2` wraps to `count`. With the command modifier it will stay at 1, because that button then means the first entry.

Both branches currently hold their own version of the wrapping arithmetic, written slightly differently. Adding two more distances to each would double the places where an off-by-one error can hide. One helper in the anonymous namespace that takes the current index, the count, the direction and the step size can serve both, and each branch then only applies the result. It needs no declaration outside this source file.

Merging them has to keep the odd cases of a plain click. When no factory item is selected, the id is 0. Stepping back then computes -1, and the clamp in `setSelectedId` turns it into 1; it does not wrap to the last entry. The helper therefore wraps backwards only from exactly 1 and otherwise limits the result to at least 1, so 0 still gives 1. Forward from 0 also still gives 1. User mode treats everything below 2 as a wrap, but a user index should never be below 1, so testing for exactly 1 is equivalent there.

The other odd case is a user index left above a bank that has shrunk. Today forward goes to 1 and back moves down by one. With an index of 9 and four entries, back gives 8, and I leave that result alone because plain clicks are not supposed to change. A Shift-click back from 9 moves down ten and is limited to 1, while the command modifier lands on 1 or 4 directly. The empty bank still returns before any of this, so the helper can rely on a count of at least 1.

A command-click on an end that is already selected asks for the same entry again. In factory mode the box sees no change of id and sends nothing. In user mode `selectUserIr` runs again with the same index, which is also what a click in a bank with one entry does today. I do not add a special case for it, and the click flash still starts, so the button does not appear dead.

A hidden modifier is easy to miss, so the buttons should explain themselves. Each gets a tooltip naming the plain, Shift and command moves, with the key called "Cmd" on macOS and "Ctrl" elsewhere. Whether tooltips appear depends on a `TooltipWindow` somewhere above the selector, and that still has to be checked. Setting the text does no harm if there is none.

The second hint is drawn while the button is pressed: "<<" or ">>" for ten entries and "|<" or ">|" for an end. This happens in `drawButtonText` only, and the button's own text stays "<" or ">". That matters because the background drawing probably picks its rounded corners from that text. The glyph reflects the keys at the last paint, whereas the move uses the keys at the moment of the click. If someone changes keys while holding the mouse button, the glyph can lag until the next repaint, which I accept for a hint.

Tests should first pin the plain click in both modes: the wrap at either end, and forward from the last entry giving 1. With Shift held they should cover an ordinary move of ten, a move that stops at the end, and the wrap from that end. With the command modifier they should check both ends in both modes, and one case should hold both keys and expect the end. A user bank with fewer than ten entries is also worth a case, since there a Shift-click from the middle has to stop at the end.

@@ -6,6 +6,10 @@
  * and getSelectedIndex follow. An import runs from chooseUserIrs through importChosenFiles to a
  * worker thread, whose result comes back to finishUserIrImport, which publishes the bank and
  * selects from it. The look-and-feel at the end draws the box and both buttons as one strip.
+ *
+ * A plain click on "<" or ">" moves one entry, a Shift-click moves ten and a click with the command
+ * modifier (Ctrl outside macOS) goes to the first or last entry. steppedIndex holds that
+ * arithmetic for both modes.
  */
 #include "UI/Pages/CabSelector.h"
 
@@ -30,6 +34,16 @@
 // together or the flash is cut short or lingers at zero.
 constexpr juce::uint32 flashMs = 350;
 const juce::Identifier hoverInstalledProperty { "zelvox_hoverFaderInstalled" };
+// How many entries a Shift-click on "<" or ">" moves.
+constexpr int longStep = 10;
+
+// What one click on "<" or ">" does; the modifier keys held at that moment decide.
+enum class StepSize
+{
+    single,
+    longJump,
+    toEnd
+};
 
 // An engaged but empty list stands for an empty catalogue, while nullopt means that the real
 // catalogue is read.
@@ -61,6 +75,65 @@
 bool isOverOrChildren (const juce::Component& c)
 {
     return zelvox::ui::seams::isMouseOver (c, true);
+}
+
+// With both keys held the command modifier wins, as going to the end is the larger move.
+StepSize heldStepSize()
+{
+    const auto modifiers = zelvox::ui::seams::currentModifiers();
+
+    if (modifiers.isCommandDown())
+        return StepSize::toEnd;
+
+    return modifiers.isShiftDown() ? StepSize::longJump : StepSize::single;
+}
+
+// The 1-based entry that a click leads to; count must be at least 1. A long jump stops at the end
+// before it wraps: with 25 entries, forward from 20 gives 25 and only the next jump gives 1.
+int steppedIndex (int index, int count, bool forward, StepSize size)
+{
+    if (size == StepSize::toEnd)
+        return forward ? count : 1;
+
+    const auto distance = size == StepSize::longJump ? longStep : 1;
+
+    // An index left above a bank that has shrunk goes to 1 here, just as the last entry does.
+    if (forward)
+        return index < count ? juce::jmin (count, index + distance) : 1;
+
+    if (index == 1)
+        return count;
+
+    // The limit matters when a jump would pass the first entry, and when no item is selected:
+    // stepping back from id 0 gives -1, which becomes 1.
+    return juce::jmax (1, index - distance);
+}
+
+// What a pressed button shows instead of its own "<" or ">", so that the larger moves can be told
+// apart before the mouse button is released.
+juce::String stepGlyph (const juce::String& buttonText, StepSize size)
+{
+    if (size == StepSize::longJump)
+        return buttonText + buttonText;
+
+    if (size == StepSize::toEnd)
+        return buttonText == ">" ? ">|" : "|<";
+
+    return buttonText;
+}
+
+juce::String stepTooltip (bool forward)
+{
+   #if JUCE_MAC
+    const juce::String commandKey ("Cmd");
+   #else
+    const juce::String commandKey ("Ctrl");
+   #endif
+
+    juce::String text (forward ? "Next cab" : "Previous cab");
+    text << "\nShift-click: " << longStep << (forward ? " forward" : " back");
+    text << "\n" << commandKey << "-click: " << (forward ? "last cab" : "first cab");
+    return text;
 }
 
 bool anyButtonDown()
@@ -172,6 +245,8 @@
 
     prevButton.setButtonText ("<");
     nextButton.setButtonText (">");
+    prevButton.setTooltip (stepTooltip (false));
+    nextButton.setTooltip (stepTooltip (true));
 
     // Comes after the attachment, whose first update puts a factory name in the box; when the
     // processor plays a user response, this puts the user name back.
@@ -315,11 +390,14 @@
         setSourceMode (userMode);
 }
 
-// Wraps at both ends of the current list: with four user entries, forward from 4 gives 1 and back
-// from 1 gives 4. The flash starts even when an empty bank leaves nothing to step to.
+// A plain click wraps at both ends of the current list: with four user entries, forward from 4
+// gives 1 and back from 1 gives 4. The modifier keys are read here, at the click, and can turn it
+// into a jump of ten entries or a move to the end. The flash starts even when an empty bank leaves
+// nothing to step to.
 void CabSelector::step (bool forward)
 {
     flashClick();
+    const auto size = heldStepSize();
 
     if (sourceMode == userMode)
     {
@@ -328,23 +406,14 @@
         if (count == 0)
             return;
 
-        // Both tests also cope with an index left above a bank that has shrunk: forward goes to 1,
-        // and back moves down by one.
-        if (forward)
-            userIndex = userIndex < count ? userIndex + 1 : 1;
-        else
-            userIndex = userIndex < 2 ? count : userIndex - 1;
-
-        selectUserIr (userIndex);
+        // selectUserIr stores the new index in userIndex.
+        selectUserIr (steppedIndex (userIndex, count, forward, size));
         return;
     }
 
     const auto n = getFactoryCount();
-    const auto id = box.getSelectedId();
-    const auto next = forward ? (id == n ? 1 : id + 1) : (id == 1 ? n : id - 1);
-    // The clamp matters when no item is selected: stepping back from id 0 gives -1, which becomes
-    // 1.
-    box.setSelectedId (juce::jlimit (1, n, next), juce::sendNotification);
+    // One notification for the whole move, so a jump does not select the entries in between.
+    box.setSelectedId (steppedIndex (box.getSelectedId(), n, forward, size), juce::sendNotification);
 }
 
 //==============================================================================
@@ -720,11 +789,14 @@
     g.fillPath (shape);
 }
 
-void CabSelector::CabSelectorLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool, bool)
-{
+// Only the drawn glyph changes while the button is pressed; the button's own text must stay as it
+// is, because drawButtonBackground takes the shape from it.
+void CabSelector::CabSelectorLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool, bool down)
+{
+    const auto text = down ? stepGlyph (b.getButtonText(), heldStepSize()) : b.getButtonText();
     g.setColour (juce::Colours::white);
     g.setFont (getTextButtonFont (b, b.getHeight()));
-    g.drawText (b.getButtonText(), b.getLocalBounds(), juce::Justification::centred, true);
+    g.drawText (text, b.getLocalBounds(), juce::Justification::centred, true);
 }
 
 juce::Font CabSelector::CabSelectorLookAndFeel::getTextButtonFont (juce::TextButton&, int)
